The settings screen tests accept saves that go partly wrong. After a second "Speichern" they count the rows and look at the theme provider, but not at the theme the row holds, so an outdated row passes. The end-date switch and the update mode should be proven to survive a save and a newly opened screen, as should the theme, the kilometre range, a typed address and the backup switch turned back on. A save refused for its kilometres or address must be shown to leave the theme alone, and a failed write must be shown to store nothing and to succeed when retried.

The clearest fault is at the end of darkOnlyAfterSpeichern(). The comment there says that a second save changes the same row, but the checks behind it are only rows() being 1 and themeModeProvider() holding Light. Neither looks inside the row. The count shows that no second row was inserted, and the provider shows that the running program switched, so the sentence in the comment is never tested.

An example makes this concrete. Suppose the first save stores Dark as 1, and the second save switches the provider to Light but never writes the update. The table still has one row and the provider says Light, so the present checks pass, although the next start of the program would probably come up dark. If the test also reads themeMode, it compares the leftover 1 with the expected 0 and fails where it should. I also want the owner in benutzer_id compared with m_musiker again, and appliedTheme() compared with Light, because the first save in this test is already held to that standard.

Reading a 0 through scalar() has a weakness of its own: a column without a value probably reads as 0 as well. I therefore do not want to rely on that number alone. A freshly opened screen has to work out the theme from what is stored, and with nothing stored it selects System, so asking it whether the Light row is checked closes that hole without more SQL.

The same idea already exists in the test for the backup switch, which pops the screen, opens a new one and looks at the switch there. Since several tests now need this step, I put it into a small helper, reopenScreen(), beside openScreen(). It treats a pop that returns false as fatal. Otherwise a second screen would be stacked on the first, and the test would run on in a state it does not describe. The end of the run is the right answer here for the same reason as in openScreen(): a function returning a pointer cannot use QVERIFY.

With the helper in place, a round trip through the whole screen is cheap. It moves each choice away from its start value: Dark instead of System, the kilometre filter on, 7,5 and 12,5 in the two fields, the end-date switch off and the update mode on automatic. After "Speichern" a new screen must show the same. Start values would be useless for this, because a dropped value would look exactly like a stored one. The two distances carry decimals, so a save that rounds them, or a screen that shows them with a point, also becomes visible.

I considered reading every column with SQL instead. That would tie the test to more column names and would check only half of the way, since a value can be stored properly and still be ignored on opening. Comparing the result of values() as one struct is shorter, but a failure would not say which setting went missing. Separate checks on the widgets name the culprit, so I prefer them.

The address needs some care. In the round trip I type Tables::defaultUpdateUrl(), only so that the automatic mode has an address to work with. It proves nothing about saving the address, because a row with an empty address makes the screen offer that same default. The proof belongs in addressOnSave(), where the data row with surrounding blanks stores a distinct, trimmed address. There the reopened screen must show exactly the stored text. For the row that stores an empty text I skip this comparison, as the field would show the default and not an empty string.

Refused saves have a similar gap. kilometreMessages() checks the errors, the row count and the empty snack bar history, and addressOnSave() checks the message and the count, but neither looks at the theme. This is easy to test, because init() sets Light while an unsaved screen selects System. A refused save that nevertheless passed the selection on would turn the provider from Light to System. In addressOnSave() the expected value follows the existing saved flag: System after a successful save, Light after a refused one.

The backup switch is tested in one direction only. Today the test stores an explicit false and finds the switch off in a new screen. A store that could never get back to on would still pass. I continue from the reopened screen, switch on, save and reopen once more, and the switch must be on. I check the switch and not the stored QVariant, because what matters to the user is that the choice returns, whichever way the store expresses on.

failedWriteIsShownAndTheThemeStays() says that the choice stays selected so that saving can be tried again, but it never tries. I want the failed attempt to prove first that rows() is 0 and that the applied theme is still Light, alongside the provider it already checks. Then the trigger voll is dropped and the same button is pressed on the same screen. One row and a provider holding Dark show that the failure left nothing behind that blocks a later save.

I deliberately leave the snack bar out of that retry. Messages queue in the host, and whether a second message enters the history at once or only when it is shown still has to be checked. Comparing lastMessage() directly after the second click could therefore depend on the timing of the first message. The row and the theme are the facts that count, and neither depends on the queue.

The existing checks all keep their place and their meaning. The only statement replaced is the pop followed by openScreen(), which the helper now does in the same order. Pointers into the closed screen must not be used after reopening, so tests that continue assign the returned screen to seite. In the theme test and the address test, reopening comes after the last use of the old screen. The expectations rest on behaviour that the settings service describes, namely that the theme switches only after the row is written, so the program itself should need no change.

@@ -93,6 +93,16 @@
         if (!seite)
             qFatal("settings screen not built");
         return seite;
+    }
+
+    // Closes the screen on top and opens a new one, which can know earlier choices only from where
+    // "Speichern" has put them. Pointers into the old screen must not be used afterwards.
+    EinstellungenSeite *reopenScreen()
+    {
+        // Without this check a failed pop would leave two settings screens on the stack.
+        if (!m_f->navigator().pop())
+            qFatal("settings screen not closed");
+        return openScreen();
     }
 
     // limitMs is the time limit of the request in milliseconds. The default leaves the local
@@ -283,6 +293,9 @@
 
         QCOMPARE(seite->kmAbField()->error(), abMessage);
         QCOMPARE(seite->kmBisField()->error(), bisMessage);
+        // The screen has System selected while Light is set, so a refused save that switched the
+        // theme all the same would be noticed here.
+        QCOMPARE(registry().themeModeProvider().value(), ThemeMode::Light);
         // A refused save leaves no row and no snack bar message; the errors stand at the fields
         // alone.
         QCOMPARE(rows(), qint64(0));
@@ -408,6 +421,32 @@
         QVERIFY(scroll->horizontalScrollBar()->maximum() >= text->width() - scroll->viewport()->width());
     }
 
+    // Each choice is moved away from its start value, so one that "Speichern" drops would come back
+    // changed. The address is typed only to give the automatic mode one; addressOnSave() tests it.
+    void savedChoicesComeBack()
+    {
+        EinstellungenSeite *seite = openScreen();
+        seite->themeRow(ThemeMode::Dark)->click();
+        seite->kmFilterSwitch()->click();
+        type(seite->kmAbField(), QStringLiteral("7,5"));
+        type(seite->kmBisField(), QStringLiteral("12,5"));
+        seite->dienstEndeSwitch()->click();
+        seite->updateModusRow(1)->click();
+        type(seite->updateUrlField(), Tables::defaultUpdateUrl());
+        seite->saveButton()->click();
+        QCOMPARE(lastMessage(), EinstellungenSeite::kGespeichert);
+        QCOMPARE(rows(), qint64(1));
+
+        seite = reopenScreen();
+        QVERIFY(seite->themeRow(ThemeMode::Dark)->isChecked());
+        QVERIFY(seite->kmFilterSwitch()->isChecked());
+        QCOMPARE(seite->kmAbField()->text(), QStringLiteral("7,5"));
+        QCOMPARE(seite->kmBisField()->text(), QStringLiteral("12,5"));
+        QVERIFY(!seite->dienstEndeSwitch()->isChecked());
+        QVERIFY(seite->updateModusRow(1)->isChecked());
+        QVERIFY(!seite->updateModusRow(0)->isChecked());
+    }
+
     void darkOnlyAfterSpeichern()
     {
         EinstellungenSeite *seite = openScreen();
@@ -436,6 +475,13 @@
         seite->themeRow(ThemeMode::Light)->click();
         seite->saveButton()->click();
         QCOMPARE(rows(), qint64(1));
+        // The count would also be right if the row still held Dark, so its content and its owner
+        // are compared as well.
+        QCOMPARE(m_f->database.scalar(QStringLiteral("SELECT themeMode FROM einstellungen_table")), qint64(0));
+        QCOMPARE(m_f->database.scalar(QStringLiteral("SELECT benutzer_id FROM einstellungen_table")), m_musiker);
+        QCOMPARE(m_f->app->appliedTheme(), ThemeMode::Light);
+        // With nothing stored a new screen would select System.
+        QVERIFY(reopenScreen()->themeRow(ThemeMode::Light)->isChecked());
         QCOMPARE(registry().themeModeProvider().value(), ThemeMode::Light);
     }
 
@@ -463,10 +509,16 @@
         QCOMPARE(m_f->platform.preferences.values.value(QStringLiteral("automatische_sicherungskopien")),
                  QVariant(false));
 
-        // Taken off the stack first, so that the next openScreen() builds a screen that can know
-        // the choice only from the store. The old pointers are not used after this.
-        m_f->navigator().pop();
-        QVERIFY(!openScreen()->sicherungskopienSwitch()->isChecked());
+        // The new screen can know the choice only from the store. The old pointers are not used
+        // after this.
+        seite = reopenScreen();
+        QVERIFY(!seite->sicherungskopienSwitch()->isChecked());
+
+        // Switching on again has to overcome the stored false, or the copies would stay off for
+        // good.
+        seite->sicherungskopienSwitch()->click();
+        seite->saveButton()->click();
+        QVERIFY(reopenScreen()->sicherungskopienSwitch()->isChecked());
     }
 
     // The expected message also tells whether a row may exist. For the refused addresses the
@@ -502,12 +554,18 @@
         QCOMPARE(lastMessage(), message);
         const bool saved = message == EinstellungenSeite::kGespeichert;
         QCOMPARE(rows(), qint64(saved ? 1 : 0));
+        // The screen has System selected; only a save that went through may pass it on.
+        QCOMPARE(registry().themeModeProvider().value(), saved ? ThemeMode::System : ThemeMode::Light);
         if (saved) {
             // Read with a statement of its own, because scalar() delivers numbers.
             SQLite::Statement q(m_f->database.sqlite(), "SELECT updateUrl FROM einstellungen_table");
             // SQLiteCpp throws from getColumn() unless a step has delivered a row.
             QVERIFY(q.executeStep());
             QCOMPARE(QString::fromStdString(q.getColumn(0).getString()), stored);
+            // For an empty stored address a new screen offers the default, so only a typed one can
+            // be expected back.
+            if (!stored.isEmpty())
+                QCOMPARE(reopenScreen()->updateUrlField()->text(), stored);
         }
     }
 
@@ -526,6 +584,14 @@
         // screen, so that saving can be tried again.
         QCOMPARE(registry().themeModeProvider().value(), ThemeMode::Light);
         QVERIFY(seite->themeRow(ThemeMode::Dark)->isChecked());
+        QCOMPARE(m_f->app->appliedTheme(), ThemeMode::Light);
+        QCOMPARE(rows(), qint64(0));
+
+        // With the obstacle gone, the same screen saves the choice it has kept.
+        m_f->database.exec(QStringLiteral("DROP TRIGGER voll"));
+        seite->saveButton()->click();
+        QCOMPARE(rows(), qint64(1));
+        QCOMPARE(registry().themeModeProvider().value(), ThemeMode::Dark);
     }
 
     // Stricter than saving: a blank address may be stored but not asked. The text for an
